The design round trip fuzz target writes a design and reads the whole text back, so it cannot tell which line holds which value. If the writer and the reader swapped the same two lines, it would still pass, yet design files already saved would be misread. It also never reads a shortened text. Make it check that each of the 14 fields comes back from its own line, that a text cut after a line leaves the missing fields untouched, and that the path and date affect only the first two lines.

The target writes a design with DesignFileText, checks that the text has 18 CR LF lines with no lone LF, and then makes a single ReadDesignText call on the whole text. That proves the writer and the reader agree with each other. It does not prove that they agree with the file layout, because the position of a value in the text is never looked at. A design file is read by position, so the position is the part that saved files depend on.

Take a design with Mu at 100 and Ex at 1.4. They are at indexes 9 and 10 of kReadFields, so their lines are 12 and 13. If a change swapped these two lines in the writer and in the reader alike, the full read would still give 100 and 1.4, and the present checks would pass. With the new check, the text cut after line 12 must give Mu as 100 and leave Ex at kOld, which is -7. The swapped code would give Mu as -7 and Ex as 1.4, so the check fails at that cut.

Cutting the text is a better way to pin this than comparing label strings. The labels and the number format belong to the writer, and copying them here would make the fuzz target a second writer. The header of ReadDesignText already promises that a short text ends quietly and leaves the values it lacks as they were. A cut after every line therefore tests that promise and the line order together. It needs no new input bytes either, so the kept inputs keep their meaning.

The loop that looks for a lone LF already visits the end of each line, so it can also record how long the text is after each one. I start that list with 0, so that entry n is the length of the first n lines and the empty text is covered as well. The cuts run from 0 to 16 lines, because line 16 carries the last of the 14 fields. Line 17 carries Dissipation and has no read field to compare, so cutting after it would add nothing here.

For a cut after n lines, field i is present when i + 3 is at most n, which the code writes as i + 2 < n. A cut after line 2 must leave all 14 fields at -7, and a cut after line 3 must change only the first. The fields that are present are compared exactly with the result of the full read, not with the value written. Both reads parse the same characters, so no tolerance is needed, and the rounding to 7 digits has already been judged by the checks before. A written NaN or infinity has already come back as 0 in the full read, so plain equality is safe. If a written value happens to be -7, that field cannot show a fault for that input, but other inputs will.

The saved path and the date are arbitrary bytes, and only the values that come back are compared today. I also write the same design with an empty path and an empty date, and require everything from line 3 onward to be identical. With a path of "A" and a date of "B", the two texts may differ in lines 1 and 2 and nowhere else. A path that altered a later line without moving a number out of tolerance passes at present and would fail then.

Each input now costs one more write and 17 more short reads, which should be acceptable for a text of 18 lines. Each failure message names the line after which the text was cut, and a wrong value also names the field, so a broken input can be understood without a debugger. The fields outside the read ones are checked at every cut too, since a reader that runs out of text should not touch them. The existing checks stay as they are, and the opening comment has to state the two new properties.

@@ -2,6 +2,9 @@
 // the text has exactly 18 lines, all CR LF, and the read succeeds and restores each of
 // the 14 fields within the 7 significant digits written (a NaN or infinity comes back
 // as 0). Dissipation, written on line 17, is never read.
+// Field i stands on line i + 3: the text cut after any of its first 16 lines, or before
+// them all, reads the fields it still has and leaves the others as they were. The path
+// and the date change nothing from line 3 on.
 
 #include "FuzzTargets.h"
 
@@ -10,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace valvix::fuzz {
 
@@ -31,10 +35,19 @@
     const auto count = [&](char c) { return std::count(text.begin(), text.end(), c); };
     VALVIX_FUZZ_CHECK(count('\n') == 18 && count('\r') == 18 && text.ends_with("\r\n\r\n"),
                       what() + " does not give 18 CR LF lines");
+    std::vector<std::size_t> lengths{0}; // lengths[n] is the length of the first n lines
     for (std::size_t end = text.find('\n'); end != std::string::npos;
          end = text.find('\n', end + 1)) {
         VALVIX_FUZZ_CHECK(end > 0 && text[end - 1] == '\r', what() + " has a lone LF");
+        lengths.push_back(end + 1);
     }
+
+    const auto fromLine3 = [](std::string_view whole) {
+        return whole.substr(whole.find('\n', whole.find('\n') + 1) + 1);
+    };
+    const std::string unnamed = DesignFileText(written, {}, {});
+    VALVIX_FUZZ_CHECK(fromLine3(text) == fromLine3(unnamed),
+                      what() + " lets the path or the date change a line after the second");
 
     DesignState read = checks::Sentinel();
     VALVIX_FUZZ_CHECK(ReadDesignText(text, read), what() + " fails to read back");
@@ -52,6 +65,23 @@
                           what() + ": field " + std::to_string(i) + " written as " + Exact(before) +
                               " reads as " + Exact(after));
     }
+
+    // Both reads parse the same characters, so the fields a cut text has match exactly.
+    for (std::size_t lines = 0; lines <= kReadFields.size() + 2; ++lines) {
+        const auto where = [&] { return what() + ", cut after line " + std::to_string(lines); };
+        DesignState part = checks::Sentinel();
+        VALVIX_FUZZ_CHECK(ReadDesignText(std::string_view(text).substr(0, lengths[lines]), part),
+                          where() + ", fails to read back");
+        const std::string others = checks::OthersChanged(part);
+        VALVIX_FUZZ_CHECK(others.empty(), where() + ": " + others);
+        for (std::size_t i = 0; i < kReadFields.size(); ++i) {
+            const float expected = i + 2 < lines ? read.*kReadFields[i] : checks::kOld;
+            const float got = part.*kReadFields[i];
+            VALVIX_FUZZ_CHECK(got == expected, where() + ": field " + std::to_string(i) +
+                                                   " reads as " + Exact(got) + " not " +
+                                                   Exact(expected));
+        }
+    }
     return 0;
 }
 
